When an item leaves the room, the sprites attached to it do not leave with it properly. After a picture swap only the item's own sprite is hidden, so sprites on its child nodes are still drawn together with the replacement. When an item with a sprite fades out, tints turn white, half-transparent children jump to the item's alpha, and sprites nested below a direct child do not fade. Attached sprites at any depth should disappear at the swap, and a fade should keep each sprite's colour and relative transparency, so that the item goes away as one object.

An item can carry child nodes with sprites of their own, and the code that removes the item treats them inconsistently. The two swap paths, in SnapToPosition and ChangeSprite, call get_component on the item's node and disable only that one SpriteRenderer. FadeOutSprite does reach children, but only the direct ones, and it overwrites their colours. I see both as the same need: whatever is attached to the item should leave with it.

The swap is most noticeable in ChangeSprite. It starts CiscenjeJeUToku and then disables the item's renderer, and that routine destroys the item only after its wait, which is half a second. Until then the child nodes are still active and their renderers still enabled, so they are drawn together with the replacement and vanish later. In SnapToPosition the same mismatch is much shorter, because destroy() is requested right away. Destruction is carried out at the end of the frame, after rendering, so the children are probably still drawn for one frame.

The fade has three separate faults in one loop. It builds engine::Color c{1, 1, 1, sr->color.a - step}, which discards any tint. It assigns that same c to every child, which discards the child's own alpha. Finally, its list is filled from item_.node()->children(), so a sprite two levels down is never touched and stays at full strength until the node is destroyed.

Take an item coloured {0.8, 0.6, 0.4, 1} with a child at alpha 0.5 and a grandchild at alpha 1, faded with fadeTime 1.0, so step is 0.05. Today the first step makes the item {1, 1, 1, 0.95} and raises the child to white at 0.95, so the child becomes more opaque as the fade begins. The grandchild stays at 1. With the new loop the item becomes {0.8, 0.6, 0.4, 0.95}, the child keeps its colour and goes to 0.475, and the grandchild goes to 0.95.

For the fade I record every sprite in the subtree with its starting colour, and at each step I write that colour back with its alpha multiplied by the share that is left. The share is the current alpha divided by the item's starting alpha. The alternative is to subtract step from each sprite's own alpha, but then a child at 0.5 would be gone halfway through the item's fade, and the two would not look like one object. Scaling from the recorded colour also avoids accumulating rounding errors in the children.

The duration of the fade must not change, because the TaskCompleted message and the end of bCleaning come after it. I therefore keep the item's own alpha as the value that drives the loop, and I subtract the same step after the same 0.05 second wait. An item without a SpriteRenderer gets a starting alpha of 0, so it still skips the loop and is still counted and destroyed. That also means the division by the starting alpha only happens when it is above 0. The last subtraction can go slightly below zero, so I clamp the alpha before computing the share, and every sprite ends at 0.

The children can still be destroyed during the waits, which is why the present code holds NodeRef values and checks them at each step. I keep that and store the colour next to the reference, not a pointer to the renderer. The renderer is looked up again through the node each time, as it is now.

For the swaps, a small function that disables all SpriteRenderer components below a node is enough, and get_components_in_children can already include inactive nodes. In ChangeSprite I keep the condition that the item has a renderer of its own. The comment there says that the routine destroys the item because it finds the sprite disabled, so an item without one probably stays in the room, and hiding its children would leave it invisible. In SnapToPosition the item is destroyed in any case, so no condition is needed.

One detail needs care in SnapToPosition. The glow is released just before the item is destroyed, and I do not want to disable a renderer that belongs to a glow attached to the item and used again elsewhere. Hiding the sprites after ReleaseGlow avoids that if the release detaches the glow at once. Whether SetGlow alters the item's own colour still has to be checked, because the fade now keeps the colour it finds at its start.

A test should build an item with a tinted sprite, a child at alpha 0.5 and a grandchild, then check all three colours after one fade step and check that untinted, opaque sprites get the same alphas as before. A second test should call ChangeSprite on an item with nested sprites and expect them all to be disabled immediately, while the replacement's sprite stays enabled. It is also worth destroying a child in the middle of a fade, to confirm that the remaining sprites continue.

@@ -3,7 +3,8 @@
  * finishing paths share a pattern: mark or count the task, let LastTaskCheck pause the room if it
  * is the last one, animate, Notify the main camera and clear bCleaning. A path that can fail after
  * the pause lifts it again through pausedByLastTask_. Notify reads the item's position, so it has
- * to come before the node is destroyed.
+ * to come before the node is destroyed. Sprites below the item's node leave with it: a swap hides
+ * them together with the item's own, and a fade takes the whole subtree down.
  */
 #include "room/ItemActions.hpp"
 
@@ -44,6 +45,26 @@
     }
     float w = w0 + (w1 - w0) * t, z = z0 + (z1 - z0) * t;
     return 2.0f * std::atan2(z, w) / engine::kDegToRad;
+}
+
+// One sprite of a fading item, with the colour it had when the fade began. It is kept by node and
+// checked at each step, because a child may be destroyed during the waits.
+struct FadingSprite {
+    engine::NodeRef node;
+    engine::Color color;
+};
+
+// The sprites of n and of everything below it, inactive nodes included.
+void collect_sprites(engine::Node* n, std::vector<FadingSprite>& out) {
+    if (auto* sr = n->get_component<engine::SpriteRenderer>()) out.push_back({n, sr->color});
+    for (const auto& ch : n->children()) collect_sprites(ch.get(), out);
+}
+
+// Disables the sprites of n and of everything below it.
+void hide_sprites(engine::Node* n) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    n->get_components_in_children(sprites, true);
+    for (auto* sr : sprites) sr->set_enabled(false);
 }
 
 void set_collider(engine::Node* n, bool on) {
@@ -146,9 +167,11 @@
         rep->local_scale = scale;
         Notify();
         HolderBookkeeping(rep);
-        if (auto* sr = item_.node()->get_component<engine::SpriteRenderer>()) sr->set_enabled(false);
         Item::bCleaning = false;
         item_.ReleaseGlow();
+        // The node is still drawn in this frame. Hidden after the glow is released, so that only
+        // the item's own sprites are switched off.
+        hide_sprites(item_.node());
         item_.node()->destroy();
         co_return;
     }
@@ -225,7 +248,7 @@
     // The routine waits before it looks at the renderer, so it finds the sprite disabled by the
     // next line and destroys the item.
     item_.start_routine("CiscenjeJeUToku");
-    if (auto* sr = item_.node()->get_component<engine::SpriteRenderer>()) sr->set_enabled(false);
+    if (item_.node()->get_component<engine::SpriteRenderer>()) hide_sprites(item_.node());
 }
 
 engine::Routine ItemActions::CiscenjeJeUToku() {
@@ -301,23 +324,27 @@
     Item::bCleaning = true;
     LastTaskCheck();
     co_await engine::wait_seconds(waitTime);
-    // Kept as references that are checked at each step, because a child may be destroyed during
-    // the waits.
-    std::vector<engine::NodeRef> children;
-    for (const auto& ch : item_.node()->children()) children.emplace_back(ch.get());
+    std::vector<FadingSprite> sprites;
+    collect_sprites(item_.node(), sprites);
     // One step per 0.05 s: a fade of 1 second takes 0.05 off alpha each time, about twenty steps.
     const float step = 0.05f / fadeTime;
-    auto* sr = item_.node()->get_component<engine::SpriteRenderer>();
-    // An item without a sprite renderer skips the fade but is still counted and destroyed.
-    while (sr && sr->color.a > 0) {
+    // The item's own alpha sets the length of the fade. An item without a sprite renderer skips
+    // the fade but is still counted and destroyed.
+    auto* own = item_.node()->get_component<engine::SpriteRenderer>();
+    const float start = own ? own->color.a : 0.0f;
+    float alpha = start;
+    while (alpha > 0) {
         co_await engine::wait_seconds(0.05f);
-        // The colour is rebuilt as white, so a tint is lost, and children take the item's alpha in
-        // place of their own.
-        engine::Color c{1, 1, 1, sr->color.a - step};
-        sr->color = c;
-        for (const auto& ref : children)
-            if (engine::Node* ch = ref.get())
-                if (auto* csr = ch->get_component<engine::SpriteRenderer>()) csr->color = c;
+        alpha -= step;
+        // Each sprite keeps its tint and loses the same share of the alpha it began with.
+        const float left = std::max(alpha, 0.0f) / start;
+        for (const auto& s : sprites) {
+            engine::Node* n = s.node.get();
+            auto* sr = n ? n->get_component<engine::SpriteRenderer>() : nullptr;
+            if (!sr) continue;
+            sr->color = s.color;
+            sr->color.a = s.color.a * left;
+        }
     }
     Notify();
     item_.ReleaseGlow();
